The gap buffer's tests compare it with a plain string through copies and single bytes, but nothing checks the two calls that passes over the body use to read without copying, `Runs` and `Contiguous`. A wrong split at the gap, or a buffer left damaged once the whole text has been laid out in one piece, would go unnoticed. Please cover both: ranges before, after and across the gap, the whole text in one piece from different gap positions, and edits that follow such a pass. The existing edit cases and the random run should exercise them too.

`ExpectSame` is where the tests decide that a buffer equals its model. Today it compares `Size()`, then `Text()`, then each byte through `At`. `Text()` returns a copy, and `At` returns one character, so neither goes through the views that `Runs` and `Contiguous` hand out. Those two have their own arithmetic around the gap, and a mistake there would leave every present assertion green.

The two calls promise different things. `Runs(from, to)` gives the bytes as they lie, in at most two pieces, with the second empty when the gap is not inside the range. `Contiguous` gives the whole text in one piece, and it does so by moving the gap to the end. It is a const member, yet it rearranges the storage, so the state it leaves behind matters as much as the view it returns.

`Runs` moves nothing, so it fits in `ExpectSame`. A small helper, `Joined`, puts the two pieces together into a string, and `ExpectSame` compares the result for the full range with the model. The check sits after the size assertion, so by then `model.size()` is known to be a valid end for the range. Every test that already calls `ExpectSame` gets the check without further work.

It is tempting to put `Contiguous` in the same place, but that would weaken the tests. Each comparison would push the gap to the end, so the next edit would always start from there, and the edit cases would no longer exercise the gap positions that their own edits produce. Comparing on a copy of the buffer avoids that, but then the buffer being edited never goes through the call, and editing after the call is the interesting part.

So the parameterised suite gets a second test over the same table of cases. It reads the text through `Contiguous` before the first edit and after every edit, compares the view with the model, and then runs `ExpectSame`. The first test keeps the gap movement it has now, while the second starts each edit with the gap at the end. A new row in the table will run under both.

The random test needs care for the same reason. After every step it now reads a range around the edit through `Runs`, and on every sixteenth step it also reads the whole text through `Contiguous`. Most steps therefore still begin with the gap where the previous edit left it. Neither read draws from the random generator, so the fixed seed yields the same sequence of edits as before. That matters because a reader comparing a failure across versions can rely on the step number.

The range for that step comes from `position`, which may lie one past the end of the model before the edit, and further past it after an erase or a cut. I clamp it to `model.size()` first, then start at half of the clamped value and end halfway between it and the end of the text. Take the starting text of 25 bytes and an insert of "a" at position 10. The model then has 26 bytes, the clamped position is 10, and the range runs from 5 to 18. An empty model gives the range from 0 to 0, which is valid too. I never ask for a range that ends past the text, because the contract says nothing about that case and a test should not invent an answer.

The exact split deserves a test of its own, since `Joined` alone accepts any division of the right bytes. With "0123456789" and "ab" inserted at 5, the text is "01234ab56789" and the gap follows the first seven bytes. For the range from 3 to 9, the present style of check can only say that a slice of six bytes is "34ab56". The new test also requires that the first run is "34ab" and the second is "56". For the range from 0 to 4, the joined bytes must be "0123" and the second run must be empty.

A range that begins or ends exactly at the gap is a subtler case. The contract speaks of a gap that is inside or not inside, and a gap on the edge can be read either way when the range starts there. I check only the joined bytes for those ranges and say so in the comment. Pinning which of the two runs is filled would turn an implementation choice into a requirement, with no benefit to a caller who reads both.

`Contiguous` gets a direct test with the gap at each place that erasing two bytes can put it in a twenty-byte text. With the erase at 4, the text becomes "01236789abcdefghij", and the view must equal that. `Runs` over the whole text must then return it all in the first run, which confirms that the gap has really moved out of the way. Inserting "typed" at 4 must give "0123typed6789abcdefghij", so the gap has to travel back from the end correctly, and a second `Contiguous` call has to lay the text out again.

All views are compared immediately and none is kept across an edit, because an edit may move or replace the storage beneath them. In the direct test, the `runs` pair is last used before the insert. `Joined` builds its own string, so what it returns does not depend on the buffer staying as it is.

For the includes, `std::pair` in the signature of `Joined` calls for `<utility>`, and the clamping uses `std::min`, which belongs to `<algorithm>`. I include both directly instead of relying on another header to bring them in. The comment at the top of the tests should mention the views as well, since it lists what they cover. No existing assertion needs to change, and the buffer itself stays as it is.

@@ -1,14 +1,17 @@
 // The body's byte buffer against a plain byte string as its model: every
 // edit applied to both, the whole text compared after each step, and slices
-// and cuts that straddle the gap.
+// and cuts that straddle the gap. So too the views that are read without a
+// copy: the runs on either side of the gap, and the whole text in one piece.
 
 #include "text/gap_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -18,9 +21,17 @@
 
 using namespace std::string_view_literals;
 
+std::string Joined(const std::pair<std::string_view, std::string_view>& runs) {
+  std::string joined(runs.first);
+  joined += runs.second;
+  return joined;
+}
+
+// Leaves the gap where it is, so that the next edit starts from the last one.
 void ExpectSame(const TGapBuffer& buffer, const std::string& model) {
   ASSERT_EQ(buffer.Size(), model.size());
   ASSERT_EQ(buffer.Text(), model);
+  ASSERT_EQ(Joined(buffer.Runs(0, model.size())), model);
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(buffer.At(i), model[i]) << "at " << i;
   }
@@ -67,6 +78,21 @@
   }
 }
 
+// The same edits, each starting with the gap at the end, where a pass over the
+// whole text leaves it.
+TEST_P(TGapBufferEdits, MatchesTheModelWithAWholePassAfterEveryEdit) {
+  const TEditCase& c = GetParam();
+  TGapBuffer buffer{std::string(c.start)};
+  std::string model(c.start);
+  ASSERT_EQ(buffer.Contiguous(), model);
+  for (std::size_t step = 0; step < c.edits.size(); ++step) {
+    SCOPED_TRACE(step);
+    Apply(c.edits[step], buffer, model);
+    ASSERT_EQ(buffer.Contiguous(), model);
+    ExpectSame(buffer, model);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, TGapBufferEdits, testing::ValuesIn(kEditCases), TCaseName());
 
 // Long runs of edits at places of every kind, fixed seed: the same on every run.
@@ -87,6 +113,15 @@
       Apply(Insert(position, pieces[random() % std::size(pieces)]), buffer, model);
     }
     ASSERT_EQ(buffer.Size(), model.size()) << "step " << step;
+    // A range around the edit, which the gap often splits.
+    const std::size_t edge = std::min(position, model.size());
+    const std::size_t from = edge / 2;
+    const std::size_t to = edge + (model.size() - edge) / 2;
+    ASSERT_EQ(Joined(buffer.Runs(from, to)), model.substr(from, to - from)) << "step " << step;
+    if (step % 16 == 0) {
+      // Moves the gap to the end, so only now and then.
+      ASSERT_EQ(buffer.Contiguous(), model) << "step " << step;
+    }
   }
   ExpectSame(buffer, model);
 }
@@ -100,6 +135,48 @@
       EXPECT_EQ(buffer.Slice(from, count), from < model.size() ? model.substr(from, count) : "")
           << from << "+" << count;
     }
+  }
+}
+
+// Every range of a text with the gap inside it or away from it. Where the gap
+// stands at an edge of the range, only the bytes are checked, not the split.
+TEST(TGapBufferRuns, RunsOnEitherSideOfTheGapAndAcrossIt) {
+  TGapBuffer buffer{std::string("0123456789")};
+  buffer.Insert(5, "ab");
+  const std::string model = "01234ab56789";
+  const std::size_t gap = 7;  // after "01234ab"
+  for (std::size_t from = 0; from <= model.size(); ++from) {
+    for (std::size_t to = from; to <= model.size(); ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      const auto runs = buffer.Runs(from, to);
+      EXPECT_EQ(Joined(runs), model.substr(from, to - from));
+      if (from < gap && gap < to) {
+        EXPECT_EQ(runs.first, model.substr(from, gap - from));
+        EXPECT_EQ(runs.second, model.substr(gap, to - gap));
+      } else if (to < gap || from > gap) {
+        EXPECT_TRUE(runs.second.empty());
+      }
+    }
+  }
+}
+
+// The whole text in one piece from a gap at each place, and the buffer still
+// editable after it, at the place the gap has left.
+TEST(TGapBufferContiguous, OnePieceWithTheGapAnywhere) {
+  const std::string text = "0123456789abcdefghij";
+  for (std::size_t gap = 0; gap + 2 <= text.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    TGapBuffer buffer{text};
+    std::string model = text;
+    Apply(Erase(gap, 2), buffer, model);
+    ASSERT_EQ(buffer.Contiguous(), model);
+    const auto runs = buffer.Runs(0, model.size());
+    EXPECT_EQ(runs.first, model);
+    EXPECT_TRUE(runs.second.empty());
+    Apply(Insert(gap, "typed"), buffer, model);
+    ExpectSame(buffer, model);
+    ASSERT_EQ(buffer.Contiguous(), model);
+    ExpectSame(buffer, model);
   }
 }
 
